The randomized GBK test compares `FindGbk` with its character-by-character oracle only for searches that begin at offset 0, and it never checks `ReplaceAllGbk`. A search that resumes in the middle of a text is where a trail byte is easily mistaken for a letter, and replacing has to continue behind each match. Please let the randomized test also cover searches started at every character boundary, the end of the text included, and replacement, both with and without case folding. Add a few hand-picked cases for resumed searches and adjacent replacements, and keep the existing checks.

The randomized test draws a text and a needle, alternates `fold` between rounds, and makes one assertion: `FindGbk(text, needle, 0, fold)` must equal `ReferenceFind(text, needle, fold)`. The third argument is always 0, so the `from` parameter takes no part in the random comparison. `ReplaceAllGbk` does not appear in that loop at all.

This matters because `from` is where a GBK search can go wrong in its own way. Starting at 0 is always safe, since the first byte always starts a character. Starting later requires the routine to judge character boundaries correctly from a position inside the text. The header describes `from` as a character boundary and promises the first match at or after it, so this is documented behaviour that I can hold the routine to.

Replacement has the same need. The header promises that every non-overlapping match is replaced from left to right, so the scan has to continue behind each match. `ReplaceAllGbk` probably does this by calling `FindGbk` with a growing offset, but I do not rely on that. The comparison should look only at the resulting string.

The obstacle is the shape of the oracle. `ReferenceFind` splits the text into `chars` and `starts`, then repeats nearly the same loop to split the needle into `wanted`, and it has no notion of a start offset. The test also needs the list of boundaries to know which offsets are legal starts, and that list is currently a local variable of `ReferenceFind`. I therefore turn the first half of the function into `SplitCharacters`, which returns both vectors in a small struct, `SplitText`. The second splitting loop then becomes a second call to the same function.

With that in place, `ReferenceFind` takes `from` in the same argument position as `FindGbk` does. It still splits the whole text from its beginning and merely skips characters whose start lies before `from`. The alternative would be to cut the text at `from` and search the rest, but then the oracle would trust the offset instead of deriving the characters independently. Splitting from the start keeps it plain and slow, which is what an oracle should be.

For replacement I add `ReferenceReplaceAll`, built on `ReferenceFind`. It copies the text up to each hit, appends the replacement, and moves on by `needle.size()`. The new position is again a boundary, because a match means that the needle's characters equal the text's characters one by one, so their lengths agree too. The unmatched parts come from the unfolded `text`, so letters outside a match keep their case in the expected result.

A small example shows the difference. Take the text made of the pair `\x81\x61` followed by a lone `a`, with the needle `a`. The oracle splits it into two characters with starts 0 and 2. Today the random loop would ask only for the search from 0, and the oracle answers 2. With the new loop the starts are 0, 2 and the end, 3. The oracle answers 2 for the first two and `NPOS` for 3, and the expected replacement with `<>` is the untouched pair followed by `<>`.

A second example covers overlapping candidates. For the text `aaaa` and the needle `aa`, the present oracle reports 0 and nothing more is checked. In the new loop the searches from 0, 1, 2, 3 and 4 are expected to give 0, 1, 2, `NPOS` and `NPOS`. `ReferenceReplaceAll` finds hits at 0 and 2 and yields `<><>`. A routine that advanced by one byte after a hit instead of by the needle's length would differ here.

I considered drawing one random start per round. That would take additional numbers from the generator and so change the texts and needles that the existing comparison sees. Walking through every boundary keeps the sequence of inputs as it is and still includes offset 0, so the present check survives as the first step of the inner loop. The price is that the oracle splits the strings once per start. Texts come from `make(24)` and needles from `make(4)`, so this extra work should stay modest.

The replacement string deserves some care. If it were drawn from the same bytes as the text, it could end in a lone lead byte and join visually with what follows, which makes a failure hard to read. The fixed `<>` avoids this: neither character occurs in the test's alphabet, and both lie below 0x40, so neither can serve as a trail byte. The needle is never empty in this loop, because `make` returns at least one character. I state that precondition at `ReferenceFind`, since an empty needle would need a rule of its own there.

I also want a few fixed cases, because they explain the intent better than a failing random round. In `FindStartsAtFromAndEmptyNeedle` I use two copies of the pair plus `a`. Starting at 3, on the second pair, the search must pass over the trail byte at 4 and return 5, with an exact needle and with a folded `A`. For replacing, two adjacent `a` characters, a pair and a final `a` must become `--`, the unchanged pair, and `-`.

The failure messages should name the start offset as well as the round, since one round now makes several comparisons. The comment at the top of the file speaks of `FindGbk` and `ReferenceFind` alone, so it has to mention the boundaries and the replacement oracle too. The tests use only the declared signatures of `FindGbk` and `ReplaceAllGbk`, so no other file needs to change. What the new assertions pin down is the contract in the header: the first match at or after a boundary, and left-to-right replacement without overlap.

@@ -2,8 +2,10 @@
  * Tests the GBK-aware text routines, which must treat a lead byte followed by a valid trail byte
  * as one character, so a trail byte is never matched as a letter, backslash or other ASCII byte.
  * Hand-picked cases cover finding, replacing with and without ASCII case folding, boundary checks
- * and truncation. A randomized test then compares FindGbk with ReferenceFind, a slow oracle that
- * splits both strings into whole characters from their start and compares them in sequence.
+ * and truncation. A randomized test then compares FindGbk, started at every character boundary,
+ * with ReferenceFind, a slow oracle that splits both strings into whole characters from their
+ * start and compares them in sequence. ReplaceAllGbk is held against ReferenceReplaceAll, which
+ * is built on that oracle.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,14 @@
 
 TEST(GbkTextTest, FindStartsAtFromAndEmptyNeedle) {
     EXPECT_EQ(FindGbk("abcabc", "abc", 1), 3U);
+    // From 3, where the second pair starts, its trail byte at 4 is passed over and the lone "a" at
+    // 5 is found.
+    const std::string pairs =
+        "\x81\x61"
+        "a\x81\x61"
+        "a";
+    EXPECT_EQ(FindGbk(pairs, "a", 3), 5U);
+    EXPECT_EQ(FindGbk(pairs, "A", 3, true), 5U);
     // An empty needle matches at from itself, and a from past the end gives npos.
     EXPECT_EQ(FindGbk("abc", "", 2), 2U);
     EXPECT_EQ(FindGbk("abc", "a", 4), NPOS);
@@ -98,6 +108,11 @@
     // with aa gives aab instead of repeating.
     EXPECT_EQ(ReplaceAllGbk("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceAllGbk("ab", "a", "aa"), "aab");
+    // Adjacent matches are both replaced, and the pair between matches keeps its trail byte.
+    EXPECT_EQ(ReplaceAllGbk("aa\x81\x61"
+                            "a",
+                            "a", "-"),
+              "--\x81\x61-");
 }
 
 TEST(GbkTextTest, BoundariesAndTruncation) {
@@ -124,8 +139,14 @@
     EXPECT_EQ(TruncateGbk("\xD6\xD0", 1), "");
 }
 
-// A plain oracle: split the text into characters from its start, then compare.
-std::size_t ReferenceFind(const std::string& text, const std::string& needle, bool fold) {
+// A text's characters in order, folded on request, and the byte offset where each one starts.
+struct SplitText {
+    std::vector<std::string> chars;
+    std::vector<std::size_t> starts;
+};
+
+// Splits the text into characters, walking from its start.
+SplitText SplitCharacters(const std::string& text, bool fold) {
     // The byte ranges the oracle uses: a lead byte is 0x81..0xFE and a trail byte 0x40..0xFE
     // except 0x7F.
     auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
@@ -144,25 +165,39 @@
         chars.push_back(c);
         i += len;
     }
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < needle.size();) {
-        const std::size_t len =
-            is_lead(needle[i]) && i + 1 < needle.size() && is_trail(needle[i + 1]) ? 2 : 1;
-        std::string c = needle.substr(i, len);
-        if (fold && len == 1) {
-            c[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
-        }
-        wanted.push_back(c);
-        i += len;
-    }
+    return {chars, starts};
+}
+
+// A plain oracle: split both strings into characters, then compare them in sequence. Only matches
+// at or after the byte offset `from` count. The needle must not be empty.
+std::size_t ReferenceFind(const std::string& text, const std::string& needle, std::size_t from,
+                          bool fold) {
+    const SplitText source = SplitCharacters(text, fold);
+    const std::vector<std::string> wanted = SplitCharacters(needle, fold).chars;
     // The first character index where all of the needle's characters line up gives its byte offset
     // as the answer.
-    for (std::size_t i = 0; i + wanted.size() <= chars.size(); ++i) {
-        if (std::equal(wanted.begin(), wanted.end(), chars.begin() + i)) {
-            return starts[i];
+    for (std::size_t i = 0; i + wanted.size() <= source.chars.size(); ++i) {
+        if (source.starts[i] >= from &&
+            std::equal(wanted.begin(), wanted.end(), source.chars.begin() + i)) {
+            return source.starts[i];
         }
     }
     return NPOS;
+}
+
+// The replacing counterpart: each search goes on right behind the previous match, and the text
+// between matches is copied unfolded.
+std::string ReferenceReplaceAll(const std::string& text, const std::string& needle,
+                                const std::string& replacement, bool fold) {
+    std::string result;
+    std::size_t pos = 0;
+    std::size_t hit = ReferenceFind(text, needle, pos, fold);
+    while (hit != NPOS) {
+        result += text.substr(pos, hit - pos) + replacement;
+        pos = hit + needle.size();
+        hit = ReferenceFind(text, needle, pos, fold);
+    }
+    return result + text.substr(pos);
 }
 
 TEST(GbkTextTest, AgreesWithCharacterByCharacterSearchOnRandomTexts) {
@@ -181,7 +216,17 @@
         const std::string text = make(24);
         const std::string needle = make(4);
         const bool fold = round % 2 == 1;
-        ASSERT_EQ(FindGbk(text, needle, 0, fold), ReferenceFind(text, needle, fold))
+        // Every character boundary serves as a start, the end of the text being the last one.
+        std::vector<std::size_t> starts = SplitCharacters(text, fold).starts;
+        starts.push_back(text.size());
+        for (const std::size_t from : starts) {
+            ASSERT_EQ(FindGbk(text, needle, from, fold), ReferenceFind(text, needle, from, fold))
+                << "round " << round << ", from " << from;
+        }
+        // Neither < nor > is in the alphabet or a valid trail byte, so replacements stand out and
+        // never pair up with a lone lead byte before them.
+        ASSERT_EQ(ReplaceAllGbk(text, needle, "<>", fold),
+                  ReferenceReplaceAll(text, needle, "<>", fold))
             << "round " << round;
     }
 }
